PicksBySortedWeightForEveryTarget is the heaviest loop in the daily draw tests. It makes 6000 full draws at random targets, although the wheel has only 3395 of them. Many draws therefore repeat a target already checked, while other targets, possibly ones at the edge of a band, are never tried, despite the test's name. Please make the test do fewer draws and still cover the whole wheel: each target from 0 to 3394 drawn once and checked against its slot, and each slot coming up exactly as often as its weight says. The existing checks must stay.

The hot loop in this test is the one that calls StartDraw() 6000 times. Each pass saves the state of the random source, reads a target with Range(0, 3395), restores the state, and lets StartDraw() take the same number. The slot is then compared with SlotForTarget(target). The method is sound, but the targets are whatever the seeded source happens to produce, so the loop controls neither which targets it checks nor how often it checks them.

That is wasteful in a way that can be estimated. There are 3395 possible targets, so at least 2605 of the 6000 draws must repeat an earlier one. With uniform random numbers, about 17 percent of the targets, roughly 580, are expected never to come up at all. The test pays for many duplicates and still does not do what its name, PicksBySortedWeightForEveryTarget, promises.

The costly part of a pass is most likely StartDraw() itself. The neighbouring debug test shows that a draw produces several log lines, with a slot id, a weight, the target and the result. The test switches the debug and info levels off, but the text of those lines is probably still put together before the logger drops it. Reading a number from the source is much cheaper, because engine::Random is a small PCG32 generator. So the number to bring down is the count of draws, and spending more plain random numbers to do so is a good trade.

The smallest fix would be to lower 6000 to something like 3395. That is faster, but it misses even more targets, and the check that all 8 slots were seen becomes fragile. Slot 7 owns only 5 of the 3395 targets, which is the very reason the present comment gives for the length of the loop. Raising the count improves coverage but makes the slow part slower. Neither option separates the choice of a target from the draw.

The save and restore of the source already points to a better way. A state saved just before Range() gives some target can be restored later, and the next draw will then take that target. I can therefore search the source first, without drawing, and keep one such state for each target. After that, the test makes exactly one draw per target. This uses only GetState(), SetState() and Range(), which the test calls already, and it needs nothing new from the manager.

The search reads numbers until no target is missing. Collecting all 3395 values from a uniform source takes a little under 30000 numbers on average. I limit the search to 100000 numbers, so that a broken source makes the test fail instead of hanging it. With a sound source, the chance that a target is still missing at that point is well below one in a million. The fixture seeds the source with a fixed number before each test, so the outcome is also the same on every run. If a target is missing, the helper returns an empty list and the test stops at an assertion before its first draw.

Drawing in target order has a second benefit. The expected slots are bands with an upper limit that is not included, so the test can walk the bands and advance the target up to each limit. That makes SlotForTarget() unnecessary, along with its -1 answer for targets outside the wheel, because the walk never produces such a target. The table of limits and slot ids keeps its values. When a limit is wrong in the manager, the first failing target is now the lowest wrong one, which points straight at the edge of the band.

Two targets show the difference. Target 1099 is the last one of slot 4, and target 1100 is the first one of slot 1. Under the present loop each of them is checked only if one of the 6000 random numbers hits it, and for any given target there is about a 17 percent chance that none does. With the ordered walk, the state kept for 1099 is restored and the draw must give slot 4, then the state kept for 1100 is restored and the draw must give slot 1. The same holds for target 3394, the last one, which must give slot 7.

One draw per target also allows a stricter check than the present one. On how often each slot comes up, the present test only asserts that 8 different slots were seen. When each target is drawn exactly once, the number of hits for a slot has to equal its weight: 1100 for slot 4 and 5 for slot 7. I compare the hits with the weights that GetDailyDrawItems() returns, so the bands written in the test and the weights installed in the manager have to agree. The check for 8 slots stays before this comparison, because reading a missing key from the map would insert it.

The walk must also reach the end of the wheel, so I assert that the target stands at 3395 after the last band. Without this assertion, a band table that ended too early would show only in the checks on the slots seen and their counts. The checks that starting a draw counts nothing remain after the loop and still follow thousands of draws.

The method still depends on StartDraw() asking for its target first and with the same range, so I keep that remark beside SetState(). The range now appears in the search and in DrawWritesItsDebugLines, and I give it one named constant that both use. The debug test keeps its seed of 7 and all its expectations, so it behaves as it does today.

The draws go from 6000 to 3395, a cut of a little over 40 percent, in exchange for some 24000 extra reads of the random source. I expect a clear net gain, although I have not measured it. The list of states takes about 54 KB, at 16 bytes for each state, which is of no concern in a test. Beyond the loop, the comments that mention 6000 draws or a random target have to change, and the file needs the vector header.

@@ -1,5 +1,5 @@
 /*
- * Checks the daily draw wheel: which slot a random target gives, how many draws a day allows, and
+ * Checks the daily draw wheel: which slot each target gives, how many draws a day allows, and
  * the larger reward after 100 draws in total. StartDraw() picks a slot without counting it;
  * CompleteDraw() counts the draw and writes the record under Prefs_DailyDraw. The daily count
  * starts again when the local date moves forward, while the total runs on until its reward is
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "RecordsBFixture.h"
 
@@ -33,39 +34,65 @@
   }
 };
 
-// The slot each target of the installed wheel must give.
-int SlotForTarget(int target) {
-  // Each pair is the upper limit of a band, not included, and its slot id. The limits are running
-  // sums of the weights, largest first: 1100 for slot 4, then 1000 for slot 1 up to 2100, and so
-  // on down to 5 for slot 7. Target 1099 gives slot 4 and 1100 gives slot 1.
-  const std::pair<int, int> bands[] = {{1100, 4}, {2100, 1}, {2700, 2}, {3100, 3},
-                                       {3300, 8}, {3380, 5}, {3390, 6}, {3395, 7}};
-  for (const auto& [below, slot] : bands)
-    if (target < below) return slot;
-  // Targets from 3395 up lie outside the wheel, and -1 matches no slot id.
-  return -1;
+// Targets run from 0 up to the sum of the weights, not included.
+constexpr int kTargetCount = 3395;
+
+// Neighbouring targets that give the same slot, starting where the band before ends.
+struct Band {
+  int below;  // upper limit, not included
+  int slot;
+};
+
+// The bands of the installed wheel. The limits are running sums of the weights, largest first: 1100
+// for slot 4, then 1000 for slot 1 up to 2100, and so on down to 5 for slot 7. Target 1099 gives
+// slot 4 and 1100 gives slot 1.
+constexpr Band kBands[] = {{1100, 4}, {2100, 1}, {2700, 2}, {3100, 3},
+                           {3300, 8}, {3380, 5}, {3390, 6}, {3395, 7}};
+
+// For each target, a state of the random source whose next number is that target. Only the source
+// is read here, which costs much less than a draw. Empty when some target did not come up.
+std::vector<engine::Random::State> FindStatesByTarget() {
+  std::vector<engine::Random::State> states(kTargetCount);
+  std::vector<bool> found(kTargetCount);
+  int missing = kTargetCount;
+  // About 30000 numbers are enough on average. The limit keeps a broken source from hanging the test.
+  for (int i = 0; i < 100000 && missing > 0; ++i) {
+    const engine::Random::State before = engine::Random::GetState();
+    const int target = engine::Random::Range(0, kTargetCount);
+    if (found[target]) continue;
+    found[target] = true;
+    states[target] = before;
+    --missing;
+  }
+  if (missing > 0) states.clear();
+  return states;
 }
 
 TEST_F(DailyDrawTest, PicksBySortedWeightForEveryTarget) {
   QovDailyDrawMgr* draws = Draws();
-  // Leaves out the debug and info lines during the 6000 draws.
+  // Leaves out the debug and info lines during the 3395 draws.
   QovLog::SetLogType(QovLog::Enable_Warning | QovLog::Enable_Error);
+  const std::vector<engine::Random::State> states = FindStatesByTarget();
+  ASSERT_FALSE(states.empty());
   std::map<int, int> seen;
-  for (int i = 0; i < 6000; ++i) {
-    // The same seeded source tells which target the draw takes.
-    const engine::Random::State before = engine::Random::GetState();
-    const int target = engine::Random::Range(0, 3395);
-    // Puts the source back so that StartDraw() takes the same number. This holds as long as the
-    // draw asks for its target first and with the same range.
-    engine::Random::SetState(before);
-    std::optional<QovDailyDraw> slot = draws->StartDraw();
-    ASSERT_TRUE(slot.has_value());
-    ASSERT_EQ(slot->id, SlotForTarget(target)) << "target " << target;
-    ++seen[slot->id];
-  }
-  // Slot 7 has 5 chances in 3395, about 9 hits in 6000 draws, which is why the loop is so long.
-  // The fixed seed makes the result repeatable.
+  int target = 0;
+  for (const Band& band : kBands) {
+    for (; target < band.below; ++target) {
+      // Makes StartDraw() take this target. This holds as long as the draw asks for its target
+      // first and with the same range.
+      engine::Random::SetState(states[target]);
+      std::optional<QovDailyDraw> slot = draws->StartDraw();
+      ASSERT_TRUE(slot.has_value());
+      ASSERT_EQ(slot->id, band.slot) << "target " << target;
+      ++seen[slot->id];
+    }
+  }
+  // The bands reach the end of the wheel.
+  EXPECT_EQ(target, kTargetCount);
   EXPECT_EQ(seen.size(), 8u);
+  // With one draw per target, each slot comes up exactly as often as its weight says.
+  for (const QovDailyDraw& item : draws->GetDailyDrawItems())
+    EXPECT_EQ(seen[item.id], item.weight) << "slot " << item.id;
   // Starting a draw counts nothing.
   EXPECT_TRUE(draws->IsFreeDraw());
   EXPECT_EQ(draws->GetDailyTotalDrawCount(), 0);
@@ -74,7 +101,7 @@
 TEST_F(DailyDrawTest, DrawWritesItsDebugLines) {
   engine::Random::InitState(7);
   const engine::Random::State before = engine::Random::GetState();
-  const int target = engine::Random::Range(0, 3395);
+  const int target = engine::Random::Range(0, kTargetCount);
   engine::Random::SetState(before);
   std::optional<QovDailyDraw> slot = Draws()->StartDraw();
   ASSERT_TRUE(slot.has_value());
